Large input on standard input is handled badly. While bytes keep arriving without a pause, one wake-up goes on reading and the event loop gets no turn. Lines around or above the 64 KiB limit come out wrong: a UTF-8 character at the cut can be broken, a line of exactly the limit can be followed by an empty one, and some lines exceed the limit. We want other events served during heavy input, and long lines told in intact pieces within the limit. A "\r" should be dropped only as part of a line ending, including one interrupted by the end of the input.

The class promises to read lines without blocking the event loop, and large input breaks that promise in two ways. First, onReadable loops without any bound: it leaves the loop only when read reports EAGAIN or EWOULDBLOCK, or when the input ends. If another program fills the pipe as fast as we empty it, neither happens, so timers and other notifiers wait for as long as that program keeps writing. Second, takeLines treats the MaxLineBytes limit carelessly, and the text that reaches lineEntered then depends on how the bytes happen to be divided among the reads.

The clearest case is a cut inside a character. Take 65535 times "x", then "é", which is the two bytes 0xC3 0xA9, then "\n", arriving in full reads of 4096 bytes. After the sixteenth read m_pending holds 65536 bytes and no newline, so the present code cuts there, and the piece ends in a lone 0xC3. QString::fromUtf8 turns that byte into a replacement character, and the 0xA9 that opens the next piece becomes another one. The "é" is lost, although all its bytes arrived. With the new code the first signal carries the 65535 "x" and the second carries "é".

The comparison itself causes the next problem. The present test is m_pending.size() >= MaxLineBytes, so a line of exactly 65536 bytes is cut before its newline has been read. When the "\n" arrives alone in the following read, it is told as an empty line that nobody typed. Conversely, if the reads are uneven and m_pending grows from 61540 to 65636 bytes in one read, with the newline at index 65600, the first branch takes all 65600 bytes as one line and never looks at the limit. The limit must therefore apply to the text whether or not its newline has arrived, and only text strictly longer than the limit may be cut.

I work with the number of text bytes before the ending. That is the position of "\n", or the size of m_pending if there is none yet, less one if the byte before that point is "\r". Leaving out a trailing "\r" matters even without a newline, because it may be the first half of a "\r\n" split between two reads. Otherwise 65536 bytes of text followed by "\r\n" could again produce an empty line. If more text follows that "\r" instead, the next call counts it as ordinary text and nothing is lost. A piece that is cut in the middle of a line also keeps a "\r" at its end, whereas the present code drops it although no line ended there.

For the cut, pieceLength starts at the limit and steps back over UTF-8 continuation bytes, at most three of them, until it finds a byte that can start a character. If all four positions it checks hold continuation bytes, the input is not valid UTF-8, and it falls back to the limit itself. The byte at index MaxLineBytes is safe to read, because the function is called only when the text is longer than the limit. A QStringDecoder that carries its state between pieces would also join the halves, but it would need a new member and a reset at every line ending. Choosing a better cut needs no state at all.

Discarding everything past the limit would be simpler, but today the remainder is told as further lines, and a receiver may depend on getting it. I keep that behaviour. At least one byte of text always remains after a cut, so a cut can no longer be followed by an empty line.

For the event loop I bound the reads per wake-up at 32, which is at most 128 KiB with the 4096-byte buffer. Returning early is safe, because QSocketNotifier is level-triggered: if bytes or the end of the input are still waiting, it fires again on the next pass. A read interrupted by EINTR uses up one of the 32 turns, which does no harm. A separate thread would also free the loop, but it is far too much machinery for this.

The end of the input needs a small change too. Since a trailing "\r" is now held back, m_pending may contain 65536 bytes of text plus that "\r" when read returns 0. The last line therefore drops a closing "\r" as other lines do. For a short input such as "quit\r" the receiver now gets "quit", where today it gets the "\r" as well. In both places the bytes still leave m_pending before lineEntered is emitted, so a slot that runs a nested event loop finds the buffer consistent.

Tests through a pipe should pin down the "é" case, a line of exactly 65536 bytes with "\n" and with "\r\n", and a line whose newline lies past the limit after uneven reads. They should also check that "quit\r" at the end of the input gives "quit". For the event loop, a regular file well above 128 KiB serves best, with a zero timer that must fire before closed is emitted.

@@ -7,8 +7,25 @@
 #include <unistd.h>
 
 namespace {
-// A line longer than this is cut here: the input line takes no more either.
+// The longest text told as one line: the input line takes no more either. A longer one is told in pieces.
 constexpr qsizetype MaxLineBytes = 64 * 1024;
+
+// The reads made in one wake-up before the event loop gets its turn again.
+constexpr int MaxReadsPerWakeUp = 32;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the first piece of a text longer than MaxLineBytes. A character that the limit would
+// split goes whole to the next piece; it has at most three continuation bytes, more are not UTF-8.
+qsizetype pieceLength(const QByteArray& text) {
+    for (qsizetype cut = MaxLineBytes; cut >= MaxLineBytes - 3; --cut) {
+        if (!isUtf8Continuation(text.at(cut)))
+            return cut;
+    }
+    return MaxLineBytes;
+}
 } // namespace
 
 StandardInput::StandardInput(int fd, QObject* parent)
@@ -33,7 +50,8 @@
 
 void StandardInput::onReadable() {
     char buffer[4096];
-    for (;;) {
+    // A writer that never pauses must not hold the loop: the notifier fires again for what is left.
+    for (int reads = 0; reads < MaxReadsPerWakeUp; ++reads) {
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
         if (count > 0) {
             m_pending.append(buffer, count);
@@ -46,8 +64,11 @@
             return;
         // The end of the input, or an error that ends it.
         if (!m_pending.isEmpty()) {
-            const QByteArray last = m_pending;
+            QByteArray last = m_pending;
             m_pending.clear();
+            // The input may end between the two bytes of "\r\n".
+            if (last.endsWith('\r'))
+                last.chop(1);
             emit lineEntered(QString::fromUtf8(last));
         }
         stop();
@@ -58,18 +79,21 @@
 void StandardInput::takeLines() {
     for (;;) {
         const qsizetype end = m_pending.indexOf('\n');
-        QByteArray line;
-        if (end >= 0) {
-            line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-        } else if (m_pending.size() >= MaxLineBytes) {
-            line = m_pending.left(MaxLineBytes);
-            m_pending.remove(0, MaxLineBytes);
+        // With no '\n' yet, a '\r' at the back may be the first half of "\r\n": it does not count as text.
+        qsizetype textBytes = end >= 0 ? end : m_pending.size();
+        if (textBytes > 0 && m_pending.at(textBytes - 1) == '\r')
+            --textBytes;
+        qsizetype takenBytes = 0;
+        if (textBytes > MaxLineBytes) {
+            textBytes = pieceLength(m_pending);
+            takenBytes = textBytes;
+        } else if (end >= 0) {
+            takenBytes = end + 1;
         } else {
             return;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = m_pending.left(textBytes);
+        m_pending.remove(0, takenBytes);
         emit lineEntered(QString::fromUtf8(line));
     }
 }
